The `run_with_timeout` tests check one kind of abandoned call: one that is already running when the limit passes and later returns normally. Two other outcomes are untested: a call still waiting for a free worker when its limit passes, and a call that throws after its caller has given up. Please cover both, since a model call or database call can end either way on a busy server.

The existing coverage of an abandoned call ends with a wait on `finished_fut`, which shows that the call ends on its own after the caller has left. The next test, `RethrowsTheTasksException`, covers a failure that reaches the caller as its own exception. Between them lie two outcomes that are not pinned down: the limit may pass before the call has started, and the exception may come when nobody is waiting for it. `run_with_timeout` spawns a `std::packaged_task` and then waits on its future for at most `limit`, so both outcomes already have a definite result that a test can state.

For the queued case I use a runtime with `max_workers = 1` and park its worker on a future. A latch confirms that the parked task really holds the worker before the timed call is made. With a limit of 30ms, the call must return an empty optional and `ran` must still be false, because the closure has no worker until `release` is set. A slow machine cannot break this, since the worker stays parked however long the wait takes. Once `release` is set, `shutdown()` lets accepted tasks finish, so `ran` must then be true. This pins down that giving up does not withdraw the call from the queue.

For the late failure, the closure waits on `released` and then throws `std::runtime_error("late")`. With a 30ms limit the caller gets an empty optional first, and the exception comes only after `release` is set. The `packaged_task` stores it in a shared state that no one reads any more, so it neither leaves the task nor reaches the runtime's error log. By contrast, a call that throws within `kNoHang` still has a waiting caller and gives that caller the `std::runtime_error`. I want the two results to stay distinct.

The late exception needs evidence that the worker got past it. I again cap the pool at one worker and spawn a plain task after the release. That task can run only when the same worker is free, so a ready future shows that the throw did no harm. I then call `shutdown()` before reading the captured log. `LogCapture::contains` compares whole lines, so the expected text has to be the full message that the runtime would write for this exception. I do not require an empty log, because the runtime could log something unrelated.

I considered sleeping for a fixed time in the closures instead of parking them, but then a stalled machine could let a call finish before the caller looks. Futures that the test controls remove that race. One limitation remains: if the limit ever counted from the start of the call and not from the spawn, the queued test would hang instead of failing, because `release` is set only after `run_with_timeout` returns. I accept that, since a watchdog thread would cost more than it explains. No new includes are needed.

@@ -493,12 +493,52 @@
   EXPECT_TRUE(wait_ready(finished_fut));  // the abandoned call ends on its own
 }
 
+// The limit counts from the call, not from the moment a worker picks it up.
+TEST(RunWithTimeout, GivesUpOnACallThatIsStillQueued) {
+  Runtime rt({.min_workers = 1, .max_workers = 1});
+  std::latch started(1);
+  std::promise<void> release;
+  auto released = release.get_future();
+  ASSERT_TRUE(rt.spawn([&] {
+    started.count_down();
+    released.wait();
+  }));
+  started.wait();
+  std::atomic<bool> ran{false};
+  auto r = run_with_timeout(rt, 30ms, [&] { return ran = true; });
+  EXPECT_FALSE(r.has_value());
+  EXPECT_FALSE(ran.load());  // the only worker is parked until `release` is set
+  release.set_value();
+  rt.shutdown();
+  EXPECT_TRUE(ran.load()) << "an abandoned call stays in the queue and still runs";
+}
+
 TEST(RunWithTimeout, RethrowsTheTasksException) {
   Runtime rt({.min_workers = 1});
   // A failure in the call reaches the caller as its own exception and is not turned into the empty
   // result that stands for a timeout.
   EXPECT_THROW(run_with_timeout(rt, kNoHang, []() -> int { throw std::runtime_error("x"); }),
                std::runtime_error);
+}
+
+TEST(RunWithTimeout, DropsAnExceptionThatComesAfterTheLimit) {
+  test::LogCapture capture;
+  Runtime rt({.min_workers = 1, .max_workers = 1});  // the same worker must survive
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto r = run_with_timeout(rt, 30ms, [released]() -> int {
+    released.wait();
+    throw std::runtime_error("late");
+  });
+  EXPECT_FALSE(r.has_value());
+  release.set_value();
+  // Needs the worker that the throwing call holds, so it runs only once that call has ended.
+  std::promise<void> ran;
+  auto fut = ran.get_future();
+  ASSERT_TRUE(rt.spawn([&] { ran.set_value(); }));
+  EXPECT_TRUE(wait_ready(fut));
+  rt.shutdown();
+  EXPECT_FALSE(capture.contains("[async] 后台任务异常结束: late"));
 }
 
 TEST(RunWithTimeout, EmptyAfterShutdown) {
